Backing up a SQLite database while another workstation holds it locked can fail with the message that the file holds no data of this system. That is false and alarming: the program could not look, yet it answers as if it had. A backup should wait for the lock as long as the configured lock wait allows, counted over the whole copy, and then say that the database is in use. If the live file cannot be read for another reason, such as damage, the message should give that reason. A file that is no database, or lacks our tables, keeps today's message.

The trouble starts in `copySqliteTo`. It opens the live file read-only, asks `holdsOurTables()`, and throws “数据库文件“%1”中没有本系统的数据。” when the answer is false. That check is the first thing that really reads the file, so it is also the first thing to meet another workstation's lock. The wait bounded by `m_settings.lockWaitMs` sits only in `copyAll`, which runs after the check.

`holdsOurTables()` compares the result of `text()` with "1". `text()` fills its string only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`; any other result leaves the string empty, and the code is dropped. A count of "0", a locked file and a failed disk read therefore all become the same false. Only the count of "0" is an answer about the content.

The lock case is the ordinary one. In rollback-journal mode SQLite keeps readers out while a writer holds its exclusive lock, and a large commit on a slow share can hold that lock for a while. The connection's own busy timeout is 100 milliseconds, so a lock that outlasts it ends the check with `SQLITE_BUSY`.

Take a live database that holds `sys_edition`, a second connection that has run `begin exclusive` on it in rollback-journal mode, and a `lockWaitMs` of 300. Under the present lines the query gives up after about 100 milliseconds, `text()` returns an empty string, the comparison with "1" is false, and the user reads that the file has no data of this system. With the new lines the query is repeated with a pause of 50 milliseconds between tries. Once 300 milliseconds have passed, the next locked result ends in `databaseInUse()`, whose kind is `Busy`. If the other connection commits earlier, the count comes back as "1" and the copy goes ahead.

Raising the busy timeout to `lockWaitMs` would be the shortest remedy, but it does not fit. The short timeout is deliberate, as its comment says: waits inside one step are kept short and an outer loop bounds the whole. With a long timeout a single call of `copyAll` could use up the full wait, and the next call would start another one. It would also leave the result code lost in `text()`, so a wait that ran out would still be reported as missing data.

Giving the check its own copy of the loop from `copyAll` is the next idea, but each loop would then have its own clock. A backup could wait almost `lockWaitMs` in the check and then as long again in the copy. The user configures one wait, so I want one clock for both. I put it in a small class, `LockWait`, which starts timing when it is constructed and decides after each call whether to try again.

`tryAgain` keeps the rule that `copyAll` applies now. A result other than `SQLITE_BUSY` or `SQLITE_LOCKED` is not repeated on account of a lock. A locked result is repeated after `sqlite3_sleep(50)` unless the elapsed time has reached the limit. The loop in `copyAll` still goes on after `SQLITE_OK`, and what follows `sqlite3_backup_finish` is decided as before. With a `lockWaitMs` of 0 the first locked result still ends the attempt, because the elapsed time is never below zero.

For a restore the clock must not start early. `restoreSqlite` runs `quick_check` on the copy before it opens the live file, and on a large database that takes time which has nothing to do with a lock. I therefore construct the `LockWait` in the call to `copyAll` itself, so a restore gets its full wait from the same moment as today. The program's tests already restore with settings named `impatient`, so this path probably has a check on its timing that must go on passing.

To keep the result code I split the query out of `text()` into `firstValue()`, which returns the last code and fills the value when there is a row. `text()` then calls it and ignores the code, so it answers exactly as before. That matters for the restore, where `text("pragma quick_check")` is compared with "ok" and an empty answer rightly counts as damage. Making `text()` itself throw would replace that message with a different one.

The remaining failures need a decision in `holdsOurTables()`. `SQLITE_NOTADB` means the bytes are not a SQLite database (or are encrypted), and such a file holds none of our tables. The present message is right for it, so the answer stays false. Every other code except `SQLITE_ROW` leaves the question open, and for those I call `fail()` with “无法读取数据库文件“%1”” and SQLite's own text after it.

A second example shows the difference. If the page with the table list of the live file is damaged, the query ends with `SQLITE_CORRUPT`. Today `text()` turns that into an empty string and the user is told there is no data of this system, which could lead someone to dismiss a database that needs rescue. With the new lines the message names the file and adds SQLite's reason, normally “database disk image is malformed”. Failed disk reads take the same route.

`fail()` reads the error from the connection, so the order of calls matters. `firstValue()` finalizes the statement before it returns. Finalizing a statement whose last step failed reports that same failure on the connection, and finalizing a null pointer after a failed prepare does nothing. The error text is therefore still the right one when `holdsOurTables()` asks for it.

What callers notice is limited to a backup of a SQLite database. They still get a `DbError`, but for a locked file it now has the kind `Busy`, and it arrives only after the configured wait instead of after about a tenth of a second. The comment beside the busy timeout names `copyAll` as the place that bounds the whole wait; that has to name `LockWait` now. No header changes, because all of this is internal to the implementation.

A test should hold `begin exclusive` from a second connection on a rollback-journal database, back up with a short `lockWaitMs`, and expect a `DbError` of kind `Busy`. A second one should release the lock within the wait and expect the backup to succeed. Two more should pin the unchanged answers, with a plain text file and with a SQLite file lacking `sys_edition`, both still reported as holding no data of this system. A database whose first page is damaged behind an intact header would cover the last branch, where the message should contain SQLite's reason.

@@ -94,6 +94,29 @@
                    DbError::Kind::Busy);
 }
 
+// Another connection holds the lock that a call needed: the same call may succeed later.
+bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// The time one copy may spend waiting for other workstations, all its steps together.
+class LockWait
+{
+public:
+    explicit LockWait(int lockWaitMs) : m_lockWaitMs(lockWaitMs) { m_waited.start(); }
+
+    // Whether to repeat a call that ended with rc because of a lock; pauses before it says yes.
+    bool tryAgain(int rc) const
+    {
+        if (!isLocked(rc) || m_waited.elapsed() >= m_lockWaitMs)
+            return false;
+        sqlite3_sleep(50);
+        return true;
+    }
+
+private:
+    const int m_lockWaitMs;
+    QElapsedTimer m_waited;
+};
+
 QString kindName(SqlDialect::Kind kind)
 {
     return kind == SqlDialect::Kind::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
@@ -106,7 +129,7 @@
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK)
             fail(QStringLiteral("无法打开数据库文件“%1”").arg(path));
-        // Short waits inside one step; copyAll bounds the whole wait.
+        // Short waits inside one call; LockWait bounds the whole wait.
         sqlite3_busy_timeout(m_db, 100);
     }
     ~SqliteFile() { sqlite3_close(m_db); }
@@ -120,13 +143,24 @@
             throw diskFull(folderOf(m_path));
         throw DbError(what + QStringLiteral("：") + QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
+    // Runs a query up to its first row. Returns SQLITE_ROW and sets the value when there is
+    // one, else the code the query ended with; the connection keeps the error for fail().
+    int firstValue(const char *sql, QString *value) const
+    {
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            *value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        return rc;
+    }
+    // Empty when the query has no row and also when it fails.
     QString text(const char *sql) const
     {
-        sqlite3_stmt *stmt = nullptr;
         QString out;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        firstValue(sql, &out);
         return out;
     }
     void run(const QByteArray &sql) const
@@ -134,9 +168,21 @@
         if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(QStringLiteral("无法写入备份"));
     }
-    bool holdsOurTables() const
-    {
-        return text("select count(*) from sqlite_master where type = 'table' and lower(name) = 'sys_edition'") == u"1";
+    // Asked of the live database, which another workstation may hold locked. A file that is no
+    // database holds no tables; any other failure is no answer to the question, and throws.
+    bool holdsOurTables(const LockWait &wait) const
+    {
+        QString count;
+        int rc = SQLITE_OK;
+        do {
+            rc = firstValue("select count(*) from sqlite_master where type = 'table' and lower(name) = 'sys_edition'",
+                            &count);
+        } while (wait.tryAgain(rc));
+        if (isLocked(rc))
+            throw databaseInUse();
+        if (rc != SQLITE_ROW && rc != SQLITE_NOTADB)
+            fail(QStringLiteral("无法读取数据库文件“%1”").arg(m_path));
+        return count == u"1";
     }
 
 private:
@@ -144,23 +190,17 @@
     sqlite3 *m_db = nullptr;
 };
 
-void copyAll(const SqliteFile &from, const SqliteFile &to, int lockWaitMs)
+void copyAll(const SqliteFile &from, const SqliteFile &to, const LockWait &wait)
 {
     sqlite3_backup *b = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!b)
         to.fail(QStringLiteral("复制失败"));
-    QElapsedTimer waited;
-    waited.start();
     int rc = SQLITE_OK;
     do {
         rc = sqlite3_backup_step(b, -1);
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited.elapsed() >= lockWaitMs)
-            break;
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    } while (rc == SQLITE_OK || wait.tryAgain(rc));
     sqlite3_backup_finish(b);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    if (isLocked(rc))
         throw databaseInUse();
     if (rc != SQLITE_DONE)
         to.fail(QStringLiteral("复制失败"));
@@ -342,10 +382,12 @@
 void DatabaseBackup::copySqliteTo(const QString &copy) const
 {
     SqliteFile source(m_settings.file, SQLITE_OPEN_READONLY);
-    if (!source.holdsOurTables())
+    // One wait for the check and the copy: together they wait no longer than the program does.
+    const LockWait wait(m_settings.lockWaitMs);
+    if (!source.holdsOurTables(wait))
         throw DbError(QStringLiteral("数据库文件“%1”中没有本系统的数据。").arg(m_settings.file));
     SqliteFile target(copy, SQLITE_OPEN_READWRITE);
-    copyAll(source, target, m_settings.lockWaitMs);
+    copyAll(source, target, wait);
     // Databases made before the program marked its files get the mark in their copies.
     target.run(QByteArrayLiteral("pragma application_id = ") + QByteArray::number(Schema::SqliteApplicationId));
 }
@@ -360,7 +402,8 @@
     if (source.text("pragma quick_check") != u"ok")
         throw DbError(QStringLiteral("“%1”中的数据库已损坏，不能恢复。").arg(file));
     SqliteFile target(m_settings.file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    copyAll(source, target, m_settings.lockWaitMs);
+    // The wait starts here: the checks of the copy above take none of it.
+    copyAll(source, target, LockWait(m_settings.lockWaitMs));
 }
 
 // The archive's table of contents, then the definitions of its tables alone, decide whether it
